The completion reading tests let some misread words through. A chord word played as a run of single notes passes as the chord, because the checks look at which notes sound and not at when. A name from the program's own definitions only has to compile, whatever it plays. The arpeggio checks never ask whether the notes follow one another or belong to the chord. These tests should fail in such cases, and a program that does not compile should be reported as such, so that a passing run means that the offered words read as their labels say.

The purpose of these tests is that an offered word reads as its label says. The weak point is notesPlayed. It renders cycle 0, collects the note numbers of the sounding events, sorts them and joins their names. The start of each event is thrown away, so the resulting string says which notes sounded somewhere in the cycle and nothing about when they sounded.

That matters for chord words, which are what most voicing, inversion and suffix labels describe. Take c3'maj7. Read properly, it sounds C3, E3, G3 and B3 together, and notesPlayed gives "C3 E3 G3 B3". If the language read the same word as four steps of a quarter cycle each, the sorted string would still be "C3 E3 G3 B3", and the comparison with namedNotes would pass. A word that stands for one step would have become a run, and the test would not notice.

The branch for "yours: " candidates is weaker still. It checks that the name is among the definitions and that the text with the word on a further line compiles. It never renders anything. With riff defined as c3 d3 e3 g3 and Ride as bd sn, a resolver that gave riff the value of Ride would pass both checks, because either value compiles.

The arpeggio test has the same blind spot in another form. It wants four events of length 0.25, and its name says that the chord is spread. Four notes that all begin at 0 and last a quarter of a cycle satisfy both conditions, although nothing is spread. The pitches are not looked at either, so four notes from outside the chord would also do.

In the chance mode test, the label of r promises any of its notes, meaning the chord's, while the loop only compares orders with each other. An r that drew from the whole scale would still repeat within a cycle and change across cycles, and an s that scrambled four foreign notes would still keep one order. The property that ties the order to the chord is missing.

One more trap sits under all of this. The processor's compileAndPublish publishes nothing when a text does not compile, and the last good source plays on. setPattern probably goes through it, so rendering after a bad text most likely gives the notes of the previous program. In expectReadsAsLabelled the compile check is an EXPECT, so the function carries on and may compare the label with the notes of the candidate before it. The test fails anyway, but the second message is misleading. The chance mode test has no compile check at all.

So I replace notesPlayed with playOnce, which compiles first, reports a failure and returns no notes when that goes wrong, and otherwise returns the sorted notes and the distance between the earliest and the latest start. namesOf turns the notes into the string that the labels are compared with. The filter on level and controller stays as it is, so the name comparison keeps its meaning. The compile check for ordinary candidates moves into playOnce and is not lost.

For a single word the distance between starts must be below sameMoment, which is 1/32 of a cycle. Exact equality would be tidier, but I would have to confirm that renderCycle leaves out every feel setting that may shift a start slightly. The tolerance makes the test independent of that and costs nothing here. A c3'maj7 misread as four steps starts at 0, 0.25, 0.5 and 0.75, a distance of 0.75, while the chord read correctly gives a distance of about 0. For a drum or a single note the distance is 0 and the check holds trivially.

For an own name I compare what the name plays with what its value plays. scanLines already gives valueStart and valueEnd, which are byte offsets, so I cut the value out of the UTF-8 std::string and not out of the juce::String. The program for the name holds just its one definition and then the name, because the edited text ends with the line riff Ride, whose notes would otherwise mix into the result. For riff both sides should give "C3 D3 E3 G3", and with the wrong value behind the name they differ. I leave the start distance out of this branch, since a definition may rightly hold several steps. Comparing the label's text after "yours: " with the value is tempting, but how that text is shortened or spaced still has to be checked, so I leave it alone.

In the arpeggio test I sort the events by start and expect event i near i * 0.25, within the same tolerance. Four notes stacked at 0 now fail at the second event, which is 0.25 away from its place. Each pitch must also be one of the notes that c3'maj7 plays by itself. I ask for membership and not for each note exactly once, because r may repeat a note, and its own test expects that it does.

The chance modes get the same membership check on each order, after an assertion that the text compiles. For s this is stronger than it looks. The chord has four notes, the order has four, and the existing check allows no repeats, so an order drawn from the chord has to be a permutation of it. I do not demand that s differs from the ascending order, because a scramble may legitimately land there. I also do not demand that r reaches every chord note, since that would rest on the random draws.

The existing expectations on compile results, counts, lengths and labels all stay in force. What should be pinned down is the set of misreadings above: a chord that runs, a name with a foreign value, an arpeggio that stacks, and a mode that leaves its chord. Everything is expressed through calls that the fixture and the processor already offer, with EventList's sortByStart as the only further one, so nothing outside these tests has to change.

@@ -19,17 +19,49 @@
 class CompletionReadingTest : public EditorFixture
 {
 protected:
-    // The names of the notes the word plays as a pattern of its own, ascending, "" for none.
-    juce::String notesPlayed (const juce::String& word)
-    {
-        processor->setPattern (word);
+    // How far apart, in cycles, two notes may begin and still count as beginning together: well
+    // below the quarter of a cycle that one step of a four-note arpeggio takes.
+    static constexpr double sameMoment = 1.0 / 32.0;
+
+    struct Played
+    {
+        std::vector<int> notes; // ascending
+        double spread = 0.0;    // from the earliest start to the latest, in cycles
+    };
+
+    // What the program plays in its first cycle. One that does not compile is a failure and plays
+    // nothing here, so that the notes of the program before it are never taken for its own.
+    Played playOnce (const juce::String& program)
+    {
+        Played played;
+        if (! processor->compileText (program).ok)
+        {
+            ADD_FAILURE() << program << " does not compile";
+            return played;
+        }
+
+        processor->setPattern (program);
         quillmere::EventList events (512);
         processor->renderCycle (0, events);
-        std::vector<int> notes;
+        std::vector<double> starts;
         for (size_t i = 0; i < events.count; ++i)
             if (events[i].level > 0.0 && events[i].controller < 0)
-                notes.push_back (processor->noteForCode (events[i].pitch));
-        std::sort (notes.begin(), notes.end());
+            {
+                played.notes.push_back (processor->noteForCode (events[i].pitch));
+                starts.push_back (events[i].start);
+            }
+        std::sort (played.notes.begin(), played.notes.end());
+        if (! starts.empty())
+        {
+            const auto [earliest, latest] = std::minmax_element (starts.begin(), starts.end());
+            played.spread = *latest - *earliest;
+        }
+        return played;
+    }
+
+    // The notes' names joined by single blanks, "" for none.
+    static juce::String namesOf (const std::vector<int>& notes)
+    {
         juce::StringArray names;
         for (const auto note : notes)
             names.add (noteName (note));
@@ -66,16 +98,26 @@
         if (s.description.startsWith ("yours: "))
         {
             const auto text = editor->patternEditor.getText();
-            const auto lines = quillmere::scanLines (text.toStdString());
-            EXPECT_TRUE (std::any_of (lines.definitions.begin(), lines.definitions.end(),
-                                      [&] (const auto& d) { return d.name == utf8; }));
+            const auto bytes = text.toStdString();
+            const auto lines = quillmere::scanLines (bytes);
+            const auto own = std::find_if (lines.definitions.begin(), lines.definitions.end(),
+                                           [&] (const auto& d) { return d.name == utf8; });
+            ASSERT_TRUE (own != lines.definitions.end());
             EXPECT_TRUE (processor->compileText (text + "\n" + s.word).ok);
+
+            // The name plays what its value plays when written out.
+            const auto value = juce::String (bytes.substr (own->valueStart, own->valueEnd - own->valueStart)).trim();
+            const auto writtenOut = namesOf (playOnce (value).notes);
+            EXPECT_TRUE (writtenOut.isNotEmpty()) << value << " plays no note";
+            EXPECT_EQ (namesOf (playOnce (s.word + " = " + value + "\n" + s.word).notes), writtenOut);
             return;
         }
 
-        EXPECT_TRUE (processor->compileText (s.word).ok);
-        const auto played = notesPlayed (s.word);
+        // One word is one step: the notes of a chord begin together.
+        const auto sounded = playOnce (s.word);
+        const auto played = namesOf (sounded.notes);
         EXPECT_TRUE (played.isNotEmpty()) << "plays no note";
+        EXPECT_LT (sounded.spread, sameMoment) << "plays its notes one after another";
 
         if (vocabulary.isDrumWord (utf8))
         {
@@ -108,11 +150,13 @@
 }
 
 // A mode the list offers after '%' is read as the arpeggio's mode, not as a step of its own:
-// the chord's four notes share its one step.
+// the chord's four notes share its one step, one after another.
 TEST_F (CompletionReadingTest, EveryArpeggioModeOfferedSpreadsTheChord)
 {
     const auto modes = completionsFor ("", editor->helpContext, WordPlace::arpeggioMode);
     ASSERT_FALSE (modes.empty());
+    const auto chord = playOnce ("c3'maj7").notes;
+    ASSERT_EQ (chord.size(), 4u);
     for (const auto& mode : modes)
     {
         const auto text = "c3'maj7%" + mode.word;
@@ -121,8 +165,15 @@
         quillmere::EventList events (64);
         processor->renderCycle (0, events);
         ASSERT_EQ (events.count, 4u) << text;
+        events.sortByStart();
         for (size_t i = 0; i < events.count; ++i)
+        {
             EXPECT_DOUBLE_EQ (events[i].length, 0.25) << text;
+            EXPECT_NEAR (events[i].start, 0.25 * static_cast<double> (i), sameMoment) << text;
+            const auto note = processor->noteForCode (events[i].pitch);
+            EXPECT_TRUE (std::binary_search (chord.begin(), chord.end(), note))
+                << text << " plays " << noteName (note);
+        }
     }
 }
 
@@ -175,6 +226,8 @@
         {"r", "any of its notes at random each step", true, true},
         {"s", "one scramble that repeats", false, false},
     };
+    const auto chord = playOnce ("c3'maj7").notes;
+    ASSERT_EQ (chord.size(), 4u);
     for (const auto& c : cases)
     {
         const auto offered = completionsFor (c.mode, editor->helpContext, WordPlace::arpeggioMode);
@@ -182,6 +235,7 @@
         EXPECT_TRUE (offered.front().description.contains (c.said)) << c.mode << ": " << offered.front().description;
 
         const auto text = juce::String ("c3'maj7%") + c.mode + "4";
+        ASSERT_TRUE (processor->compileText (text).ok) << text;
         processor->setPattern (text);
         std::set<std::vector<int>> orders;
         bool repeats = false;
@@ -197,6 +251,9 @@
             for (const auto& step : steps)
                 order.push_back (step.second);
             ASSERT_EQ (order.size(), 4u) << text;
+            for (const auto note : order)
+                EXPECT_TRUE (std::binary_search (chord.begin(), chord.end(), note))
+                    << text << " plays " << noteName (note) << " in cycle " << cycle;
             repeats = repeats || std::set<int> (order.begin(), order.end()).size() < order.size();
             orders.insert (order);
         }
